The code behind the entry preferences screen repeats itself. All twenty checkbox rows name their cd.ini section, although each table belongs to a single section. The two checkbox columns are built by near-identical code, and so are the two start-list groups. On OK, success is passed through nested conditionals and a running flag, so it is hard to see where saving stops. Please simplify this so that each of these facts and steps is stated once. The screen must look the same, read and write the same keys in the same order, and report the same failures.

The two tables, kFieldBoxes and kCapitalBoxes, describe twenty checkboxes in rows of four values: object name, caption, section and key. The third value never varies within a table. All ten rows of kFieldBoxes say kInvoer and all ten rows of kCapitalBoxes say kKapitaliseer, and the comment above kFieldBoxes already states that all ten keys live in section Invoer. The section is therefore a property of the table, yet it is written once per row.

That repetition has a cost beyond its length. A row pasted from one table into the other compiles with the wrong section, and its checkbox then reads and writes a key in a section where probably nothing else looks for it. If the section is given once per table, a row cannot disagree with its neighbours. So I take section out of KeyedBox and leave name, caption and key.

The constructor repeats itself in the same way. It creates a group, gives it a QVBoxLayout, loops over a table, makes a QCheckBox for each row, sets the object name, adds the box to the layout, records it in keyBoxes_ and finishes with a stretch. Then it does all of this again for the second table, with only the variable names, the group's name and title, and the table changed. Any change to how a box is built has to be made twice.

I want that sequence in one place, and the question is what form it takes. A free function beside Group would be the obvious choice, but it has to append to keyBoxes_, whose element type KeyBox is a private struct of TInvConf. A free function cannot name that type, and a new private member function would need a declaration in the header, which I want to leave alone. A lambda inside the constructor has the constructor's access and can capture this, so addBoxGroup is a local lambda that takes the name, title, section and table and returns the group.

The table parameter of the lambda is const auto&, so the array arrives with its own length and the range-based for works as it does now. The two tables happen to have ten rows each, but nothing in the lambda depends on that. The comment above this code promises that adding a row to a table is enough to show, load and store a new setting, and that promise still holds, with one value less to type in the row.

The InvGenre1 row shows that the result is the same. At present it holds "InvGenre1", "Style 1", kInvoer and "Inv_Genre1", and the loop pushes the new box with keyed.section and keyed.key, that is, kInvoer and "Inv_Genre1". With the section moved out of the row, addBoxGroup is called with kInvoer for kFieldBoxes and pushes the box with section and keyed.key, which are the same two values. Loading and saving work from the recorded entries, so neither needs to know that the section now comes from the call.

Order matters here as well, because the order of keyBoxes_ is the order in which the boxes are written. I call addBoxGroup for kFieldBoxes first and for kCapitalBoxes second, so the entries follow one another exactly as before. The widgets are also created in the same sequence, which should leave Qt's default tab order untouched.

The two start-list groups are a smaller case of the same thing. Each creates a group, puts one combo box in it through a QVBoxLayout and calls OfferItems with a code, 'D' for the source and 'O' for the quality. Nothing private is involved this time, so an ordinary helper next to StartList is enough. StartGroup receives the list, the catalogue and the code, and keeps the existing order of steps: group, layout, then OfferItems. The comment that explains the two codes moves above the two calls.

In BitBtn1Click the three conversions are chained through ternaries. If carrier is null, quality becomes std::nullopt, then year becomes std::nullopt, and only the check on year returns. This is correct, but the reader has to follow a null through two further variables, and a comment has to explain that a null year may really mean a bad carrier. Returning directly after each failed conversion says the same thing without that detour.

Suppose the source field holds "Ω", a character that Windows-1252 lacks. Today TextForTable reports the field and gives nothing, the two remaining conversions are skipped by their conditionals, and the function returns at the check on year. With the direct return, TextForTable reports the same field and the function leaves at once. In both cases the user gets one message, no key is written and the screen stays open. If only the year text cannot be converted, the first two conversions succeed and the third one reports, again as it does now.

The writes have the same shape. The flag written starts as true, and each pass of the loop evaluates written && IniWriteBool(...). After a failure in the third box, the loop still visits every remaining box and does nothing with it, and the long expression after the loop is skipped by its first operand. I return from the loop at the first failed write instead, and make the remaining writes the condition of the if that calls accept(). The same writes are attempted in the same order, and a failure still leaves the earlier keys changed and the later ones as they were, so the comment about partial results remains but no longer explains it through &&.

One inconsistency I leave alone on purpose. VeldJaar is written under "diversen", while its neighbours use kDiversen. Section names match without regard to case, so the constant would find the same key, but a write creates a missing section, and the spelling would then show up in a fresh cd.ini. This work should not change what ends up in the file, so the literal stays.

I also considered putting the two extra checkboxes, signCheck_ and checkBox1_, into keyBoxes_ so that the loop would cover them too. They are shown as on when their key is missing, and a KeyBox has no place for such a default, so the header's struct would have to grow. They would also be written earlier than they are now, which changes what is on disk after a failure part way. They keep their explicit writes. The opening comment of the file does need mending, because the tables no longer pair a box with its section row by row.

A test should pin down what must not move. Pressing OK with a mix of boxes ticked should store each of the twenty keys under its own section, and opening the screen again should show the same ticks. A source text with a character outside Windows-1252 should give one message and leave cd.ini unchanged, and a cd.ini that cannot be written should leave the screen open with a single report. It is also worth checking that both start lists still offer their own items, since the codes 'D' and 'O' now travel as arguments and could be swapped.

@@ -1,6 +1,6 @@
 /*
- * Lets the user set the entry preferences kept in cd.ini and stores them on OK. Two tables pair
- * each checkbox with its section and key, and the constructor gathers all twenty boxes into
+ * Lets the user set the entry preferences kept in cd.ini and stores them on OK. Two tables, one
+ * per section, pair each checkbox with its key, and the constructor gathers all twenty boxes into
  * keyBoxes_ in table order. FormShow loads every control once, from the constructor, and
  * BitBtn1Click walks the same list to write each box back under its own key. The start lists draw
  * their pick lists from the catalogue's items whenever they open. After the boxes, the remaining
@@ -42,41 +42,40 @@
 // stored VeldJaar text to this many characters.
 constexpr int kYearWidth = 2;
 
-// Maps one checkbox to its object name, caption and the cd.ini section and key that hold its
-// on/off state.
+// Maps one checkbox to its object name, caption and the cd.ini key that holds its on/off state.
+// The section is the same for a whole table, so it is given where the table's group is built.
 struct KeyedBox {
     const char* name;
     const char* caption;
-    const char* section;
     const char* key;
 };
 
 // All ten keys live in section Invoer and say which optional fields the entry screens enable.
 constexpr KeyedBox kFieldBoxes[] = {
-    {"InvKwaliteit", "Quality", kInvoer, "Inv_Kwaliteit"},
-    {"InvGenre1", "Style 1", kInvoer, "Inv_Genre1"},
-    {"InvLabel", "Label", kInvoer, "Inv_Label"},
-    {"InvHoofdArtiest", "Main artist", kInvoer, "Inv_HoofdArtiest"},
-    {"InvComponist", "Composer", kInvoer, "Inv_Componist"},
-    {"InvGenre2", "Style 2", kInvoer, "Inv_Genre2"},
-    {"InvUitvoering", "Performance", kInvoer, "Inv_Uitvoering"},
-    {"InvTijd", "Time", kInvoer, "Inv_Tijd"},
-    {"InvJaar", "Year", kInvoer, "Inv_Jaar"},
-    {"InvTrefwoord", "Keyword", kInvoer, "Inv_Trefwoord"},
+    {"InvKwaliteit", "Quality", "Inv_Kwaliteit"},
+    {"InvGenre1", "Style 1", "Inv_Genre1"},
+    {"InvLabel", "Label", "Inv_Label"},
+    {"InvHoofdArtiest", "Main artist", "Inv_HoofdArtiest"},
+    {"InvComponist", "Composer", "Inv_Componist"},
+    {"InvGenre2", "Style 2", "Inv_Genre2"},
+    {"InvUitvoering", "Performance", "Inv_Uitvoering"},
+    {"InvTijd", "Time", "Inv_Tijd"},
+    {"InvJaar", "Year", "Inv_Jaar"},
+    {"InvTrefwoord", "Keyword", "Inv_Trefwoord"},
 };
 
 // All ten keys live in section Kapitaliseer and say which fields are capitalised.
 constexpr KeyedBox kCapitalBoxes[] = {
-    {"KHoofdtitel", "Main title", kKapitaliseer, "K_Hoofdtitel"},
-    {"Kgenre1", "Style 1", kKapitaliseer, "K_Genre1"},
-    {"klabel", "Label", kKapitaliseer, "K_Label"},
-    {"khoofdartiest", "Main artist", kKapitaliseer, "K_Hoofdartiest"},
-    {"kartiest", "Artist", kKapitaliseer, "K_Artiest"},
-    {"Ktitel", "Title", kKapitaliseer, "K_titel"},
-    {"kcomponist", "Composer", kKapitaliseer, "K_Componist"},
-    {"Kgenre2", "Style", kKapitaliseer, "K_Genre2"},
-    {"KUitvoering", "Performance", kKapitaliseer, "K_Uitvoering"},
-    {"Ktrefwoord", "Keyword", kKapitaliseer, "K_Trefwoord"},
+    {"KHoofdtitel", "Main title", "K_Hoofdtitel"},
+    {"Kgenre1", "Style 1", "K_Genre1"},
+    {"klabel", "Label", "K_Label"},
+    {"khoofdartiest", "Main artist", "K_Hoofdartiest"},
+    {"kartiest", "Artist", "K_Artiest"},
+    {"Ktitel", "Title", "K_titel"},
+    {"kcomponist", "Composer", "K_Componist"},
+    {"Kgenre2", "Style", "K_Genre2"},
+    {"KUitvoering", "Performance", "K_Uitvoering"},
+    {"Ktrefwoord", "Keyword", "K_Trefwoord"},
 };
 
 QGroupBox* Group(const char* name, const char* title, QWidget* parent) {
@@ -93,6 +92,15 @@
     list->lineEdit()->setMaxLength(width);
     list->setMinimumWidth(150);
     return list;
+}
+
+// The group that holds one start list, whose pick list offers the catalogue's items of `code`.
+QGroupBox* StartGroup(const char* name, const char* title, PickListCombo* list,
+                      Catalogue& catalogue, char code, QWidget* parent) {
+    QGroupBox* group = Group(name, title, parent);
+    (new QVBoxLayout(group))->addWidget(list);
+    OfferItems(list, catalogue, code);
+    return group;
 }
 
 // The text of a start value as shown: the key's text without its padding; "FOUT" shows nothing.
@@ -122,34 +130,28 @@
 
     // Each box is built from its table entry and recorded in keyBoxes_ with its key, so adding a
     // row to a table is enough to show, load and store a new setting.
-    QGroupBox* fieldsGroup = Group("GroupBox1", "Fields on/off", this);
-    auto* fieldsLayout = new QVBoxLayout(fieldsGroup);
-    for (const KeyedBox& keyed : kFieldBoxes) {
-        auto* box = new QCheckBox(keyed.caption, fieldsGroup);
-        box->setObjectName(keyed.name);
-        fieldsLayout->addWidget(box);
-        keyBoxes_.push_back({box, keyed.section, keyed.key});
-    }
-    fieldsLayout->addStretch();
-
-    QGroupBox* capitalGroup = Group("GroupBox2", "Capitalize", this);
-    auto* capitalLayout = new QVBoxLayout(capitalGroup);
-    for (const KeyedBox& keyed : kCapitalBoxes) {
-        auto* box = new QCheckBox(keyed.caption, capitalGroup);
-        box->setObjectName(keyed.name);
-        capitalLayout->addWidget(box);
-        keyBoxes_.push_back({box, keyed.section, keyed.key});
-    }
-    capitalLayout->addStretch();
-
-    QGroupBox* carrierGroup = Group("GroupBox3", "Start with source", this);
-    (new QVBoxLayout(carrierGroup))->addWidget(comboBox1_);
+    const auto addBoxGroup = [this](const char* name, const char* title, const char* section,
+                                    const auto& table) {
+        QGroupBox* group = Group(name, title, this);
+        auto* column = new QVBoxLayout(group);
+        for (const KeyedBox& keyed : table) {
+            auto* box = new QCheckBox(keyed.caption, group);
+            box->setObjectName(keyed.name);
+            column->addWidget(box);
+            keyBoxes_.push_back({box, section, keyed.key});
+        }
+        column->addStretch();
+        return group;
+    };
+    QGroupBox* fieldsGroup = addBoxGroup("GroupBox1", "Fields on/off", kInvoer, kFieldBoxes);
+    QGroupBox* capitalGroup = addBoxGroup("GroupBox2", "Capitalize", kKapitaliseer, kCapitalBoxes);
+
     // Source starts pick from carrier items ('D') and quality starts from quality items ('O');
     // each list is read again every time it opens.
-    OfferItems(comboBox1_, catalogue_, 'D');
-    QGroupBox* qualityGroup = Group("GroupBox4", "Start with quality", this);
-    (new QVBoxLayout(qualityGroup))->addWidget(comboBox2_);
-    OfferItems(comboBox2_, catalogue_, 'O');
+    QGroupBox* carrierGroup =
+        StartGroup("GroupBox3", "Start with source", comboBox1_, catalogue_, 'D', this);
+    QGroupBox* qualityGroup =
+        StartGroup("GroupBox4", "Start with quality", comboBox2_, catalogue_, 'O', this);
 
     QGroupBox* variousGroup = Group("GroupBox5", "Various", this);
     iJaar_->setObjectName("iJaar");
@@ -220,17 +222,18 @@
 }
 
 void TInvConf::BitBtn1Click() {
-    // Each conversion runs only when the one before succeeded, so one OK reports at most one field
-    // that the tables cannot hold.
+    // A conversion that fails has already named its field. Returning at once means that one OK
+    // reports at most one field that the tables cannot hold, and that nothing is written then.
     const std::optional<std::string> carrier =
         TextForTable(comboBox1_->currentText().trimmed(), "Start with source");
+    if (!carrier)
+        return;
     const std::optional<std::string> quality =
-        carrier ? TextForTable(comboBox2_->currentText().trimmed(), "Start with quality")
-                : std::nullopt;
+        TextForTable(comboBox2_->currentText().trimmed(), "Start with quality");
+    if (!quality)
+        return;
     const std::optional<std::string> year =
-        quality ? TextForTable(iJaar_->text().trimmed(), "Fill field year with") : std::nullopt;
-    // A null year means one of the three conversions failed and already named its field; nothing
-    // is written.
+        TextForTable(iJaar_->text().trimmed(), "Fill field year with");
     if (!year)
         return;
     // An empty year passes, because find_first_not_of on an empty string gives npos, so an empty
@@ -246,18 +249,18 @@
     }
     // A write that fails has been reported; the screen stays open, so that a closed screen
     // never suggests the settings were kept.
-    bool written = true;
-    // && stops at the first failed write, so the keys written before it stay changed and those
+    // The first failure also ends the writing, so the keys written before it stay changed and those
     // after it keep their old values.
-    for (const KeyBox& keyBox : keyBoxes_)
-        written = written && IniWriteBool(keyBox.section, keyBox.key, keyBox.box->isChecked());
-    written = written && IniWriteString(kInvoer, "DefaultDrager", *carrier) &&
-              IniWriteString(kInvoer, "DefaultKwaliteit", *quality) &&
-              IniWriteString("diversen", "VeldJaar", *year) &&
-              IniWriteBool(kDiversen, "AccepteerButton", iBut1_->isChecked()) &&
-              IniWriteBool(kDiversen, "VolgendeTrackButton", iBut2_->isChecked()) &&
-              IniWriteBool(kDiversen, "ZoekBeep", signCheck_->isChecked()) &&
-              IniWriteBool(kInvoer, "MeldIngelezenTracks", checkBox1_->isChecked());
-    if (written)
+    for (const KeyBox& keyBox : keyBoxes_) {
+        if (!IniWriteBool(keyBox.section, keyBox.key, keyBox.box->isChecked()))
+            return;
+    }
+    if (IniWriteString(kInvoer, "DefaultDrager", *carrier) &&
+        IniWriteString(kInvoer, "DefaultKwaliteit", *quality) &&
+        IniWriteString("diversen", "VeldJaar", *year) &&
+        IniWriteBool(kDiversen, "AccepteerButton", iBut1_->isChecked()) &&
+        IniWriteBool(kDiversen, "VolgendeTrackButton", iBut2_->isChecked()) &&
+        IniWriteBool(kDiversen, "ZoekBeep", signCheck_->isChecked()) &&
+        IniWriteBool(kInvoer, "MeldIngelezenTracks", checkBox1_->isChecked()))
         accept();
 }
